The test for placing and moving map pins can pass while that behaviour is broken. Its "a drag says nothing" check only places a new pin and never moves an existing one. Its refusal case accepts any single pin on the map and a missing error message. It should prove that a drag moves the pin silently, that a refused pin or drag leaves the earlier pin in place, and that refusing a new pin shows an error.

The first silent `placePin` call puts a pin at (10, 20) for a section that has none yet, so the message "a drag says nothing" describes something the test never does. The next call for the same section, at (30, 40), does move the pin, but it passes `true` and expects a toast. A silent move of an existing pin is therefore never exercised. If such a move raised a toast or left the pin at its old point, this test would not notice.

The refusal case is loose in two ways. It expects one pin, but does not ask which one. If the table ended up with only the refused pin at (1, 2) and had lost the A1 pin, the size would still be 1 and the check would pass. It also expects only that `toastText()` does not start with "Pinned". An empty string satisfies that, so a refusal that clears the old toast and says nothing passes too, although the comment above promises that the error shows. With the new checks, the first example fails on the pin's id and the empty string fails on `isEmpty()`.

I keep the first placement as it is, reword its message, and follow it with a second silent call at (15, 25) for the same section. That has to happen before the announced placement, because only then does an empty `toastText()` prove silence; afterwards the "Pinned A1 on" toast would still be up. The pin is compared as a whole `MapPin`, so its key, title and unrevealed state are pinned down along with the position. For the refused pin I compare id and position with those of the A1 pin at (30, 40), and I ask the loaded book that it holds no pin for the refused section.

A refused drag deserves its own case, because there a pin count can never reveal the fault: the list holds one pin whether or not the move was undone. `BookController` shows a pin's new place at once and undoes a failure by reloading, so a missing reload would leave the pin at (50, 60). The new case makes the service answer 409 for the A1 section's pin and expects (30, 40) again. I do not check the toast there, since the error from the refusal just before is probably still on screen and would make such a check meaningless.

I do not compare the error with "The scene is gone." The table's wording of failures can be replaced through a provider, and whether the test setup does so still has to be checked; a non-empty text that does not start with "Pinned" is what this test needs. The size checks that come before an index become `ASSERT_EQ` where they were not already, so that an empty list ends the test instead of being read out of bounds. Everything stays inside this one test, and the table's own code needs no change.

@@ -212,10 +212,17 @@
   const std::string id = area.id().toStdString();
 
   testing_support::await(gm.book().placePin(id, {10, 20}, false));
-  EXPECT_EQ(toastText(), QString()) << "a drag says nothing";
+  EXPECT_EQ(toastText(), QString()) << "placed without announcing it";
   ASSERT_EQ(gm.game().pins().pins.value().size(), 1u);
   EXPECT_EQ(gm.game().pins().pins.value()[0],
             tabletop::MapPin(id, tabletop::WorldPoint(10, 20), "A1", "Untitled section", false));
+
+  // The section has its pin now: a drag moves that one.
+  testing_support::await(gm.book().placePin(id, {15, 25}, false));
+  EXPECT_EQ(toastText(), QString()) << "a drag says nothing";
+  ASSERT_EQ(gm.game().pins().pins.value().size(), 1u) << "moved, not pinned twice";
+  EXPECT_EQ(gm.game().pins().pins.value()[0],
+            tabletop::MapPin(id, tabletop::WorldPoint(15, 25), "A1", "Untitled section", false));
 
   testing_support::await(gm.book().placePin(id, {30, 40}, true));
   BrindleToast* toast = BrindleToast::current(&gm);
@@ -229,8 +236,20 @@
   local.service().on("PUT", "/api/campaigns/" + gm.campaign().id() + "/book/nodes/" + plain.id() + "/pin",
                      testing_support::Reply::problem(409, "CONFLICT", "The scene is gone."));
   testing_support::await(gm.book().placePin(plain.id().toStdString(), {1, 2}, true));
-  EXPECT_EQ(gm.game().pins().pins.value().size(), 1u);
+  ASSERT_EQ(gm.game().pins().pins.value().size(), 1u);
+  EXPECT_EQ(gm.game().pins().pins.value()[0].id(), id) << "the pin that was there stays, not the refused one";
+  EXPECT_EQ(gm.game().pins().pins.value()[0].position(), tabletop::WorldPoint(30, 40));
+  EXPECT_FALSE(loaded(gm)->pinOf(plain.id()).has_value());
+  EXPECT_FALSE(toastText().isEmpty()) << "the error shows";
   EXPECT_FALSE(toastText().startsWith(QStringLiteral("Pinned"))) << toastText().toStdString();
+
+  // A drag the service refuses: the pin goes back to where it was.
+  local.service().on("PUT", "/api/campaigns/" + gm.campaign().id() + "/book/nodes/" + area.id() + "/pin",
+                     testing_support::Reply::problem(409, "CONFLICT", "The scene is gone."));
+  testing_support::await(gm.book().placePin(id, {50, 60}, false));
+  ASSERT_EQ(gm.game().pins().pins.value().size(), 1u);
+  EXPECT_EQ(gm.game().pins().pins.value()[0].id(), id);
+  EXPECT_EQ(gm.game().pins().pins.value()[0].position(), tabletop::WorldPoint(30, 40));
 }
 
 // The pin menu against the local service: open shows the Book tab, remove takes the pin away.
